When the cloud channel drops, or an attempt to open it fails, the device reports it to the host and does nothing more, so the cloud cannot ask for the job status until something opens the channel again. A connection that dies without a close can go unnoticed even longer.

The channel should come back by itself, with growing pauses while the cloud stays away, and a connection on which the cloud stops answering should count as lost. The host should see the usual status texts for these attempts too. After a disconnect, the cloud's first request should be answered even if it repeats the last one.

Today the `disconnected` handler clears `m_waiting_job_status` and sends the host a `Disconnected` text. Nothing in it leads to another opening. The driver calls `open_channel` from `vxcommoninterface.cpp`, and I still have to check whether that call ever repeats. Even if it does, the channel's own code is the right place for recovery, because it hears about the loss first.

There is a second, quieter failure. If a router drops the connection or a cable is pulled, TCP may report nothing for a long time, since this side mostly waits for texts. Then `disconnected` does not fire, the host still believes the last `Connected` text, and a reopening tied to that signal alone would never start. So recovery needs a liveness check as well. WebSocket already has one in ping and pong control frames, which a conforming server must answer, so the application messages stay as they are.

For the reopening I use a single-shot `QTimer`, started in the `disconnected` handler. Its own interval holds the current pause, which saves a new class member. A fixed pause would be simpler, but it either calls on an absent cloud too often or recovers slowly from a brief drop. With doubling, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A failed attempt also ends in `disconnected`, because `QWebSocket` leaves its connecting state that way, so the same handler arranges the next try.

The pause must not return to 5 seconds as soon as `connected` fires. A cloud that accepts a connection and drops it at once would then be called every few seconds indefinitely. I reset the pause when a pong arrives instead. The first ping goes out 30 seconds after the connection is made, so the reset requires a connection that has lasted at least that long.

The liveness check takes two more timers, both driven by `stateChanged`. One pings every 30 seconds, but only in `ConnectedState`, because a ping during the handshake or after a close frame would be wrong. The other is a 75-second limit that runs in any state except `UnconnectedState` and restarts on each pong. When it expires, it calls `abort()`, which brings the socket to `disconnected` and so to the normal recovery. Because it also runs while connecting and closing, a handshake that never completes ends the same way. The cost is that a live peer which takes more than 75 seconds to answer is dropped too, and I accept that.

As an example, take a connection made at second 0, with a pong at second 30 and the link dead from second 40. Under the present lines the handler may not run for many minutes. Under the new lines the pings at seconds 60 and 90 get no answer, the limit expires at second 105, the host gets the `Disconnected` text, and the first new attempt starts about 5 seconds later.

The digest of the last text needs attention too. `on_channel_text` compares each text with the last one, and the present `disconnected` handler leaves that digest alone. If the cloud sends `status` before the drop and `status` again afterwards, the second text counts as a repeat and gets no answer, although the first answer may have been lost with the connection. Clearing `m_last_channel_digest` on disconnect makes the second `status` a new request. An empty first text is still ignored, because an empty digest is replaced by the digest of an empty string.

Order and lifetime matter here. The host may delete the device from inside a slot that runs on the status text, so the handler starts the timer and clears the digest before it calls `tell`. The timers are children of the socket and go with it, and their callbacks use `this` as context, so they cannot run after the `DeviceCloud` object is gone. If the host opens the channel itself during a pause, the timer finds the socket in a state other than `UnconnectedState` and leaves it alone. A host will notice that a long outage now brings status texts for each attempt rather than just once.

A test with a local `QWebSocketServer` should close the connection from the server side and expect a new connection after about 5 seconds, with the `Disconnected` and `Connected` texts in that order. It should then send the same text as before the drop and expect a job status in reply. A second case should open the channel by hand during the pause and check that the server sees just one new connection. A raw TCP server that accepts but never answers the handshake would cover the 75-second limit, although that makes for a slow test.

@@ -1,5 +1,6 @@
 // The device's WebSocket channel to the cloud: its state reaches the host
-// as status texts, and every new text from the cloud asks for the job status.
+// as status texts, every new text from the cloud asks for the job status,
+// and a channel that is lost is opened again.
 #include "device_cloud_p.h"
 
 #include "morvocloud.h"
@@ -7,11 +8,21 @@
 #include "vxdeviceproperty.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 
 // The cloud only asks for the job status on the channel: its texts are
 // short, and a longer message closes the channel instead of filling memory.
 constexpr quint64 kMaxIncomingBytes = 64 * 1024;
+
+// A lost channel is opened again after a pause, which doubles from the
+// first to the longest while the cloud stays away.
+constexpr int kFirstReopenMs = 5 * 1000;
+constexpr int kLongestReopenMs = 5 * 60 * 1000;
+// A dead connection may report nothing: the cloud is pinged, and a channel
+// that gets no answer for the longer time is dropped like a lost one.
+constexpr int kPingMs = 30 * 1000;
+constexpr int kSilenceMs = 75 * 1000;
 
 static QByteArray digest_of(const QString &text)
 {
@@ -43,8 +54,43 @@
                                    QLatin1String(vx::message::WebSocket) + QLatin1String(state));
         };
         connect(m_websocket, &QWebSocket::connected, this, [tell] { tell(vx::message::Connected); });
-        connect(m_websocket, &QWebSocket::disconnected, this, [this, tell] {
+        // The pause before the next opening is the interval of this timer.
+        const auto reopen = new QTimer(m_websocket);
+        reopen->setSingleShot(true);
+        reopen->setInterval(kFirstReopenMs);
+        connect(reopen, &QTimer::timeout, this, [this, reopen] {
+            if (m_websocket->state() != QAbstractSocket::UnconnectedState)
+                return; // opened by the host meanwhile
+            reopen->setInterval(qMin(2 * reopen->interval(), kLongestReopenMs));
+            open_channel();
+        });
+        const auto ping = new QTimer(m_websocket);
+        ping->setInterval(kPingMs);
+        connect(ping, &QTimer::timeout, this, [this] { m_websocket->ping(); });
+        const auto silence = new QTimer(m_websocket);
+        silence->setSingleShot(true);
+        silence->setInterval(kSilenceMs);
+        connect(silence, &QTimer::timeout, this, [this] { m_websocket->abort(); });
+        connect(m_websocket, &QWebSocket::stateChanged, this, [ping, silence](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState)
+                ping->start();
+            else
+                ping->stop();
+            if (state == QAbstractSocket::UnconnectedState)
+                silence->stop();
+            else
+                silence->start(); // a handshake can hang as well
+        });
+        // Not on connecting: a cloud that drops every connection at once
+        // still gets growing pauses.
+        connect(m_websocket, &QWebSocket::pong, this, [reopen, silence] {
+            silence->start();
+            reopen->setInterval(kFirstReopenMs);
+        });
+        connect(m_websocket, &QWebSocket::disconnected, this, [this, tell, reopen] {
             m_waiting_job_status.clear(); // the next connection gets the status as it is then
+            m_last_channel_digest.clear(); // and a repeated text on it is a new request
+            reopen->start();
             tell(vx::message::Disconnected);
         });
         // The error signal is named errorOccurred from Qt 6.5 (error() is a
@@ -68,7 +114,7 @@
 
 void DeviceCloud::on_channel_text(const QString &message)
 {
-    // Before the first text, the last one counts as empty.
+    // Before the first text, also after a disconnect, the last one counts as empty.
     if (m_last_channel_digest.isEmpty())
         m_last_channel_digest = digest_of(QString());
     const QByteArray digest = digest_of(message);
